EngTextOut does far more work per text call than its glyphs need. The coverage mask is allocated and painted over everything the call touches. A short string on a wide opaque rectangle, or with long extra rectangles, therefore pays for a mask mostly made of zeros. Glyph bitmaps are also tested pixel by pixel against the area, blank stretches included, and the font object is looked up again for each glyph. Text output should cost roughly what its glyphs cover. The pixels drawn, the bounds handed to OnSurface and the return values must stay exactly as they are.

EngTextOut first walks the string, fetches each glyph and unions its box into bounds. It then adds the opaque rectangle and the extra rectangles to the same bounds, because OnSurface has to know everything the call may touch. Inside the callback the glyphs are merged into one coverage mask, and PaintArea applies the foreground through that mask.

The largest waste is the size of that mask. It is allocated with area.Size(), and area derives from the full bounds, so the opaque rectangle counts towards it although no glyph may be anywhere near most of it. PaintArea is then given the same area and has to consider every pixel in it, only to find zero coverage nearly everywhere. Text on an opaque background is an ordinary case, so this cost probably recurs on many calls of a page.

Take an opaque rectangle from (0, 0) to (2000, 100) and a single glyph whose box runs from (10, 20) to (20, 32), on a target with dx and dy of 0 and no clipping. The present lines allocate and zero 200,000 bytes and paint over all of them. The glyph can only set pixels inside its 10 by 12 box, so a mask of 120 bytes carries the same information. That is the size the new lines allocate for this input.

The glyph bounds are already available for free. After the enumeration loop and before the opaque rectangle is added, bounds holds exactly the union of the glyph boxes. I keep a copy at that point, called inked, and leave bounds itself to grow as before. OnSurface therefore receives the same rectangle, which matters because on a device surface it decides which band is read back from the driver and sent out again.

In the callback I shift inked by t.dx and t.dy and intersect it with area.rect, the same way the extra rectangles are already turned into target coordinates. The result, ink, is the area for both the mask and the PaintArea call. A pixel of area outside ink lies in no glyph box, so its coverage is 0 today and PaintArea leaves it alone. Dropping such pixels cannot change the picture, whatever the mix.

The intersection can be empty, for example when the string yields no glyph bitmap or when clipping removes the text and keeps part of the opaque rectangle. In that case the mask is an empty vector whose data() may be null, and PaintArea documents null coverage as meaning everywhere. I therefore call PaintArea only when ink is not empty. I do not return early, because the extra rectangles still have to be painted after the glyphs.

The second cost is the inner loop. It visits every column of every glyph row inside the area, compares tx with the edges of the area, and only then looks at the bit. The rows and columns that survive clipping form one range per glyph, so they can be computed once before the loops. I move this into a small static function, CoverGlyph, since the callback is already deeply nested and the logic stands by itself: bitmap, top left corner, area and mask go in, and set pixels come out as 255.

With the ranges fixed, each row can be read a byte at a time, and a zero byte skips up to eight columns at once. Glyph bitmaps contain plenty of blank bytes inside counters and beside stems, so the check should pay for itself. I considered a 256-entry table that expands a byte into eight mask bytes, but it would need separate handling for clipped edges and must not overwrite pixels already set by an overlapping glyph. Testing the bits of non-zero bytes is simpler and keeps that overlap behaviour by only ever writing 255.

Clipped edges are where a mistake would hide. Suppose a glyph is 10 pixels wide, ox is 100, and the area spans columns 104 to 300. The present loop rejects x from 0 to 3 and tests bits from x = 4 on. The new range is x0 = 4 and x1 = 10, so the first byte supplies columns 4 to 7 and the second supplies 8 and 9. For row bytes 0x00 and 0x40 the first byte is skipped and column 9 sets target column 109, which is the pixel the present code sets.

The third cost sits in the fetch loop. Each glyph goes through FONTOBJ_cGetGlyphs with a handle copied to a local, and FontOf is then called again just to ask whether the font has a face. Each of those probably means a search in the registry of live objects. The FONTOBJ is the same for the whole call, so one FontOf before the loop is enough, and font->Glyph can be called directly. A pointer that is no engine font still produces no glyphs, because a null font gives a null glyph and the loop continues, leaving the rectangles to be painted as now.

I leave the copying of device glyphs alone. A repeated device glyph could share one copy, but that would change how often the driver is asked for its glyphs, which a driver can observe and which the machine's records may show. The cost addressed here is the engine's own, and it can go without altering anything a driver sees.

Tests should compare pixels. I would draw text with a wide opaque rectangle and with extra rectangles, clip a glyph at each of the four edges at offsets that are not multiples of 8, and include a clip that excludes every glyph while an extra rectangle remains visible. Two overlapping glyphs under an exclusive or mix should confirm that the mask is still painted once. A device surface run, where dx and dy are probably non-zero, covers the shift of the glyph bounds.

@@ -145,6 +145,37 @@
     if (std::abs(dirX) <= kOffAxis && std::abs(dirY) > kOffAxis)
         return SO_VERTICAL | (dirY < 0 ? SO_REVERSED : 0);
     return 0;
+}
+
+// Marks the glyph's set pixels in the coverage mask of the area. ox and oy are the top left corner
+// of the glyph's bitmap in the target's coordinates.
+static void CoverGlyph(const GLYPHBITS* bits, LONG ox, LONG oy, const CArea& area,
+                       std::vector<uint8_t>& coverage)
+{
+    // The bitmap's columns and rows that lie in the area; cutting them here keeps area.Index
+    // inside the mask without a test for each pixel.
+    const LONG x0 = std::max<LONG>(area.rect.left - ox, 0);
+    const LONG x1 = std::min<LONG>(area.rect.right - ox, bits->sizlBitmap.cx);
+    const LONG y0 = std::max<LONG>(area.rect.top - oy, 0);
+    const LONG y1 = std::min<LONG>(area.rect.bottom - oy, bits->sizlBitmap.cy);
+    if (x0 >= x1)
+        return;
+    const LONG rowBytes = (bits->sizlBitmap.cx + 7) / 8;
+    for (LONG y = y0; y < y1; ++y) {
+        const BYTE* row = bits->aj + y * rowBytes;
+        uint8_t* out = coverage.data() + area.Index(ox + x0, oy + y);
+        for (LONG x = x0; x < x1;) {
+            // One byte of the row at a time, so that a blank one is passed over whole.
+            const BYTE byte = row[x / 8];
+            const LONG end = std::min<LONG>((x | 7) + 1, x1);
+            // Bits run from the most significant down: pixel x = 10 is bit 0x20 of the row's
+            // second byte.
+            for (; byte != 0 && x < end; ++x)
+                if (byte & (0x80 >> (x % 8)))
+                    out[x - x0] = 255;
+            x = end;
+        }
+    }
 }
 
 } // namespace QvPlatform
@@ -288,6 +319,8 @@
         POINTL at;
         const GLYPHBITS* bits;
     };
+    // One lookup serves the whole string; a FONTOBJ that is no engine font gives no glyphs.
+    CEngFont* const font = FontOf(pfo);
     std::vector<CPlaced> placed;
     std::vector<std::vector<BYTE>> copies; // device glyphs are overwritten by the next one
     RECTL bounds{};
@@ -299,16 +332,11 @@
         GLYPHPOS* positions = nullptr;
         more = STROBJ_bEnum(pstro, &count, &positions) != FALSE;
         for (ULONG i = 0; i < count; ++i) {
-            PVOID glyph = nullptr;
-            HGLYPH hg = positions[i].hg;
-            if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &glyph) != 1 || glyph == nullptr)
+            const GLYPHDATA* glyph = font != nullptr ? font->Glyph(positions[i].hg) : nullptr;
+            if (glyph == nullptr || glyph->gdf.pgb == nullptr)
                 continue;
-            const GLYPHBITS* bits = static_cast<GLYPHDATA*>(glyph)->gdf.pgb;
-            if (bits == nullptr)
-                continue;
-            // FontOf cannot be null here, as FONTOBJ_cGetGlyphs has just answered 1 for the same
-            // pointer.
-            if (!FontOf(pfo)->face) {
+            const GLYPHBITS* bits = glyph->gdf.pgb;
+            if (!font->face) {
                 // Rows are whole bytes: a glyph 10 pixels wide and 12 high takes 2 * 12 = 24 bytes
                 // after the header.
                 const size_t size =
@@ -329,6 +357,8 @@
             break;
     }
     STROBJ_vEnumStart(pstro);
+    // What the glyphs alone may touch, before the rectangles widen the bounds.
+    const RECTL inked = bounds;
     if (prclOpaque != nullptr)
         bounds = Union(bounds, Ordered(*prclOpaque));
     // The list of extra rectangles has no count; one with four zero coordinates ends it.
@@ -362,33 +392,23 @@
                          // All glyphs are gathered into one coverage mask and painted once. With a
                          // mix that reads the destination, such as an exclusive or, painting glyph
                          // by glyph would undo pixels where two glyphs overlap.
-                         std::vector<uint8_t> coverage(area.Size(), 0);
+                         // The mask spans the glyphs' bounds and not the whole area, which a wide
+                         // opaque rectangle can make far larger.
+                         const CArea ink{Intersect(area.rect, {inked.left + t.dx, inked.top + t.dy,
+                                                               inked.right + t.dx,
+                                                               inked.bottom + t.dy})};
+                         std::vector<uint8_t> coverage(ink.Size(), 0);
                          for (const CPlaced& p : placed) {
                              // The glyph's position plus its bitmap's origin is the top left
                              // corner on the surface; dx and dy carry it over to the target's
                              // coordinates.
                              const LONG ox = p.at.x + p.bits->ptlOrigin.x + t.dx;
                              const LONG oy = p.at.y + p.bits->ptlOrigin.y + t.dy;
-                             const LONG rowBytes = (p.bits->sizlBitmap.cx + 7) / 8;
-                             for (LONG y = 0; y < p.bits->sizlBitmap.cy; ++y) {
-                                 const LONG ty = oy + y;
-                                 // These tests on row and column also keep area.Index inside the
-                                 // mask.
-                                 if (ty < area.rect.top || ty >= area.rect.bottom)
-                                     continue;
-                                 for (LONG x = 0; x < p.bits->sizlBitmap.cx; ++x) {
-                                     const LONG tx = ox + x;
-                                     if (tx < area.rect.left || tx >= area.rect.right)
-                                         continue;
-                                     // Bits run from the most significant down: pixel x = 10 is
-                                     // bit 0x20 of the row's second byte.
-                                     if (p.bits->aj[y * rowBytes + x / 8] & (0x80 >> (x % 8)))
-                                         coverage[area.Index(tx, ty)] = 255;
-                                 }
-                             }
+                             CoverGlyph(p.bits, ox, oy, ink, coverage);
                          }
                          // The same ROP3 fills both halves of the ROP4, so 0xF0 becomes 0xF0F0.
-                         PaintArea(t, area, coverage.data(), nullptr, fore, rop3 | (rop3 << 8));
+                         if (!ink.Empty())
+                             PaintArea(t, ink, coverage.data(), nullptr, fore, rop3 | (rop3 << 8));
                          for (const RECTL* r = prclExtra;
                               r != nullptr && (r->left | r->top | r->right | r->bottom); ++r) {
                              const RECTL o = Ordered(*r);
